The reference model for the DES-based digests weaves the four-lane type 6 through the code of types 0, 5 and 7. Its zero fill, start values, chaining step and final folding each sit behind a separate type check, although it shares no calculation with the others. Its chaining step is also the fallback, so a type the model does not know gets 16 meaningless bytes. Make type 6 readable in one piece, and state the marked lane step of the other types once. Digests for types 0, 5, 6 and 7 must stay identical; any other type should give an empty result.

The value of this model lies in being easy to check by eye. It is the reference for digest types that have no published values, so a reader has to be able to compare it with the definition of each type and be convinced. At present desDigestModel makes that harder than it needs to be, because one function body interleaves two unrelated constructions.

Type 6 is the clearest case. To follow it today I start at the type == 6 branch that zero-fills the tail, go on to the conditional fills of a and b, then to the last else of the chaining loop, and finally to a second type == 6 branch after the loop that folds the lanes. Between those places lies code that applies to types 0, 5 and 7 alone. The variables h2 and h3 are declared for every type, but they matter to type 6 only.

The shared shape also hides a real defect. The loop tests for type 7, then for types 0 and 5, and everything else lands in the four-lane step. The start values and the final folding, however, test for type 6 exactly. A type outside the four therefore gets the 0x52 and 0x25 fills, the four-lane step and no folding, which is a mixture that corresponds to no digest at all.

Type 3 with padding code 0 and a message of exactly 8 bytes shows this. Before the loop a is eight bytes of 0x52 and b is eight bytes of 0x25. The single pass sets a to the old b and b to an encryption under kK1 xored with the block. The function then returns a followed by b, so the caller gets 16 bytes whose first eight are all 0x25. With an empty message it gets eight bytes of 0x52 and eight of 0x25. Both results have the length of a genuine digest, which is what makes them misleading in a comparison.

I want type 6 to live in a function of its own, fourLaneDigest, that takes only the message. It has no use for the padding code, and a signature without one says so better than a comment does. The function holds the zero fill, the four all-zero lanes, the loop and the folding in the order in which they happen. The formulas themselves stay as they are, since they are what the library is checked against.

The fill can be shorter there. Instead of separating a tail, the function copies the message and resizes it to the next multiple of 8 with zeros. A 3-byte message becomes (3 + 7) / 8 * 8 = 8 bytes, so one block is made of the 3 bytes and five zeros, just as the present branch does with a 3-byte tail. An 8-byte message stays at 8 bytes, because 15 / 8 * 8 is 8 in integer arithmetic. An empty message stays empty, the loop does not run, and the folding works on four zero lanes, as it does now.

Once type 6 has gone, what remains in the loop is one family. Each lane encrypts a block under its own chaining value, marked through withFirstByte, and xors the block into the result. That expression stands five times in the loop: once for type 7, twice for the first step of types 0 and 5, and twice for the second step of type 5. I give it a name, laneStep, and build pairStep on top of it, which advances both lanes with the marks 0x40 and 0x20 and then calls swapRight.

The delicate part is the second step of type 5. Today newA is keyed with v1 but encrypts the old b, and newB is keyed with v2 but encrypts the old a. This works because a and b are not reassigned until both are computed. pairStep updates its lanes in place, so I have to copy the old values first. The loop keeps them as prevA and prevB, and for type 5 it calls pairStep a second time with prevB for the first lane and prevA for the second. Swapping those two arguments would be an easy mistake, so the comment spells out the crossing.

For a single block m under type 5, the present lines compute v1 and v2 from m, exchange their right halves, then compute newA from v1 and the fill of 0x25, and newB from v2 and the fill of 0x52, and exchange again. In the new form the first pairStep leaves exactly v1 and v2 in a and b, and the second encrypts prevB, which is the 0x25 fill, under the marked v1, and prevA, which is the 0x52 fill, under the marked v2. The two computations are the same operation for operation. Type 0 merely stops after the first call.

I considered pairStep returning a small struct with both lanes, which would avoid the in-place update. It would add a type for the sake of two local variables, and swapRight already works on two references, so I stay with that convention. I also considered giving each of the four types its own function. Types 0 and 5 differ by one extra step and type 7 is the first lane without the exchange, so three more loops would repeat more than they clarify.

For a type outside the four, desDigestModel returns an empty Bytes before it does any work. An empty result cannot pass for a digest, since a real one has 8 or 16 bytes, so a comparison against actual digest output fails plainly. Failing the test from inside the model would be louder, but it would bring a test framework dependency into code that so far only computes. The file comment has to say this too, because it currently promises 16 bytes for everything except type 7.

The callers should not notice anything else. The hash test uses the model when a type has no OpenSSL name, and the HMAC test uses it with padding code 0 for long keys and for the inner and outer digests. The header documents types 0, 5, 6 and 7 only, so the early return probably affects none of them. The signature of desDigestModel stays as it is, and the helpers sit in the anonymous namespace.

The padding for types 0, 5 and 7 still goes through finalBlocks with the same four arguments, and its result is appended to the whole blocks as before. I leave that function alone: it already describes itself as covering just those three types, which now matches how it is called without a branch around it.

The existing comparisons of the library against this model are the right check, because any slip in the crossing or in the marks changes the digest. They should cover type 6 with message lengths 0, 3, 8 and 9, so that the empty, partial, whole and mixed cases of the zero fill are exercised, and type 5 with at least two blocks, so that values from the second step feed back into the first. A small extra check that an unlisted type such as 3 yields an empty result would pin down the only intended difference in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the library's DES-based digests out of single DES block encryptions, so that their
  * output can be checked against an independent computation. desDigestModel splits the message into
- * whole 8-byte blocks and a tail. It turns the tail into final blocks through finalBlocks, or for
- * type 6 through plain zero fill, and runs a per-type chaining loop over every block. It returns 8
- * bytes for type 7 and 16 for the other types.
+ * whole 8-byte blocks and a tail. For types 0, 5 and 7 it turns the tail into final blocks through
+ * finalBlocks and chains every block through one or two marked lanes. Type 6 shares none of that
+ * and is computed in fourLaneDigest. The result has 8 bytes for type 7, 16 for types 0, 5 and 6,
+ * and none for any other type.
  */
 #include "tests/halcrin/desdigestmodel.h"
 
@@ -26,11 +27,24 @@
     return x;
 }
 
+// One step of a single lane: encrypts m under the marked chaining value x, then xors m into it.
+Bytes laneStep(const Bytes& x, uint8_t bits, const Bytes& m) {
+    return xor8(desEcb(withFirstByte(x, bits), m), m);
+}
+
 // Exchanges bytes 4 to 7 of the two values, which mixes the two lanes after each step.
 void swapRight(Bytes& a, Bytes& b) {
     for (int i = 4; i < 8; ++i) {
         std::swap(a[i], b[i]);
     }
+}
+
+// One step of both lanes in place: the first encrypts ma, the second mb, and then they are mixed.
+// Neither block may be a or b itself, because a is overwritten before b is computed.
+void pairStep(Bytes& a, Bytes& b, const Bytes& ma, const Bytes& mb) {
+    a = laneStep(a, 0x40, ma);
+    b = laneStep(b, 0x20, mb);
+    swapRight(a, b);
 }
 
 // The four-lane type's fixed keys as the library defines them.
@@ -41,6 +55,36 @@
 // Computes E(p) xor E(q) xor q xor E(p xor q), every encryption under the same key k.
 Bytes fold(const Bytes& k, const Bytes& p, const Bytes& q) {
     return xor8(xor8(desEcb(k, p), desEcb(k, q)), xor8(q, desEcb(k, xor8(p, q))));
+}
+
+// Type 6 from the message to the digest. It knows no padding codes: a partial last block is
+// zero-filled, and a message of whole blocks gets nothing added.
+Bytes fourLaneDigest(const Bytes& message) {
+    Bytes blocks = message;
+    blocks.resize((message.size() + 7) / 8 * 8, 0);
+
+    Bytes a(8, 0);
+    Bytes b(8, 0);
+    Bytes h2(8, 0);
+    Bytes h3(8, 0);
+    for (size_t i = 0; i < blocks.size(); i += 8) {
+        const Bytes m(blocks.begin() + long(i), blocks.begin() + long(i) + 8);
+        // The two pairs a, b and h2, h3 each shift along: the older value drops out and the newly
+        // computed one enters.
+        const Bytes x = xor8(xor8(a, b), xor8(m, kC));
+        const Bytes y = xor8(xor8(h2, h3), xor8(m, kC));
+        a = b;
+        b = xor8(desEcb(kK1, x), m);
+        h2 = h3;
+        h3 = xor8(desEcb(kK2, y), m);
+    }
+
+    // Each 8-byte half folds the four lanes twice under one fixed key, kK1 for the first half and
+    // kK2 for the second.
+    Bytes digest = fold(kK1, fold(kK1, a, b), fold(kK1, h2, h3));
+    const Bytes second = fold(kK2, fold(kK2, a, b), fold(kK2, h2, h3));
+    digest.insert(digest.end(), second.begin(), second.end());
+    return digest;
 }
 
 // The final padding of types 0, 5 and 7: the message's last bytes and what follows them.
@@ -105,68 +149,39 @@
 } // namespace
 
 Bytes desDigestModel(int type, int pad, const Bytes& message) {
+    if (type == 6) {
+        return fourLaneDigest(message);
+    }
+    // An empty result cannot be mistaken for the digest of a type that is not modelled here.
+    if (type != 0 && type != 5 && type != 7) {
+        return {};
+    }
     const size_t whole = message.size() / 8;
     Bytes blocks(message.begin(), message.begin() + whole * 8);
     const Bytes tail(message.begin() + whole * 8, message.end());
-    // Type 6 ignores pad: a non-empty tail is zero-filled to one block, and an empty one adds
-    // nothing.
-    if (type == 6) {
-        if (!tail.empty()) {
-            Bytes last = tail;
-            last.resize(8, 0);
-            blocks.insert(blocks.end(), last.begin(), last.end());
-        }
-    } else {
-        const Bytes extra = finalBlocks(type, pad, tail, whole);
-        blocks.insert(blocks.end(), extra.begin(), extra.end());
-    }
+    const Bytes extra = finalBlocks(type, pad, tail, whole);
+    blocks.insert(blocks.end(), extra.begin(), extra.end());
 
-    // Type 6 starts from all-zero chaining values, the other types from fills of 0x52 and 0x25.
-    Bytes a(8, type == 6 ? 0 : 0x52);
-    Bytes b(8, type == 6 ? 0 : 0x25);
-    Bytes h2(8, 0);
-    Bytes h3(8, 0);
+    // Type 7 uses the first lane only.
+    Bytes a(8, 0x52);
+    Bytes b(8, 0x25);
     for (size_t i = 0; i < blocks.size(); i += 8) {
         const Bytes m(blocks.begin() + long(i), blocks.begin() + long(i) + 8);
         if (type == 7) {
-            a = xor8(desEcb(withFirstByte(a, 0x40), m), m);
-        } else if (type == 0 || type == 5) {
-            Bytes v1 = xor8(desEcb(withFirstByte(a, 0x40), m), m);
-            Bytes v2 = xor8(desEcb(withFirstByte(b, 0x20), m), m);
-            swapRight(v1, v2);
-            if (type == 0) {
-                a = v1;
-                b = v2;
-            } else {
-                // Reads b and a before they are reassigned, so the second step keys on the new
-                // halves but encrypts the previous ones.
-                Bytes newA = xor8(desEcb(withFirstByte(v1, 0x40), b), b);
-                Bytes newB = xor8(desEcb(withFirstByte(v2, 0x20), a), a);
-                swapRight(newA, newB);
-                a = newA;
-                b = newB;
-            }
-        } else {
-            // The two pairs a, b and h2, h3 each shift along: the older value drops out and the
-            // newly computed one enters.
-            const Bytes x = xor8(xor8(a, b), xor8(m, kC));
-            const Bytes y = xor8(xor8(h2, h3), xor8(m, kC));
-            a = b;
-            b = xor8(desEcb(kK1, x), m);
-            h2 = h3;
-            h3 = xor8(desEcb(kK2, y), m);
+            a = laneStep(a, 0x40, m);
+            continue;
+        }
+        const Bytes prevA = a;
+        const Bytes prevB = b;
+        pairStep(a, b, m, m);
+        if (type == 5) {
+            // The second step keys on the new values but encrypts the previous ones crosswise: the
+            // first lane takes the old b, the second the old a.
+            pairStep(a, b, prevB, prevA);
         }
     }
     if (type == 7) {
         return a;
-    }
-    if (type == 6) {
-        // Each 8-byte half folds the four lanes twice under one fixed key, kK1 for the first half
-        // and kK2 for the second.
-        Bytes digest = fold(kK1, fold(kK1, a, b), fold(kK1, h2, h3));
-        const Bytes second = fold(kK2, fold(kK2, a, b), fold(kK2, h2, h3));
-        digest.insert(digest.end(), second.begin(), second.end());
-        return digest;
     }
     Bytes digest = a;
     digest.insert(digest.end(), b.begin(), b.end());
